The tab-text import tests let some wrong imports pass. The comparison behind the three-trip round trip ignores titles, so a third copy with wrong titles goes unnoticed. The Ctrl+E test does not notice a summary or notes landing on a neighbouring node. The deep import would accept extra nodes below its last level. Please make these tests fail in such cases, and have them check that the tree shows the imported keys in their places. Also cover importing what the simple export puts on the clipboard. The program's behaviour stays as it is.

The weakest spot is `BranchDifference`. It builds a list from the external reference, the key words, the summary and the notes' plain text, compares the two lists, and then walks the active children of the source beside the children of the copy. The title is not in that list. A copy with the right shape and the right fields but the wrong titles therefore gives the empty string, which the round trip reads as success.

The round trip does look at titles indirectly. On the second and third trips it compares the text exported from the previous copy with the first text, and titles are part of that text. This covers the first copy and the second one. The third copy is made on the last pass of the loop and is never exported, so nothing looks at its titles.

Take a third copy whose first child comes back as "b" instead of "ab", with its key words "k1 k2" and its summary intact. Under the present lines both field lists are equal, the child counts agree, and the result is "". With titles compared, the same pair gives "ab != b", which also tells me which node is wrong.

I cannot simply compare `pTitle` values, because the source and the copy legitimately differ there. The plan is titled "Plan|B", its first child "a||b" and the grandchild "|". The export writes these as "PlanB", "a|b" and "<blank>", and one more trip turns "a|b" into "ab". So I compare titles with every bar taken out, and let an empty result count as "<blank>". "a||b", "a|b" and "ab" then all become "ab", and "|" matches "<blank>".

An alternative is to keep a list of expected raw titles for each trip. That would pin exactly when a bar disappears, but the text comparison in the loop already states that, and a per-trip list would repeat it in a second form. Normalising both sides keeps the helper usable for any trip and leaves the exact bar handling to the text check.

While I am in the helper, I also have it refuse an inactive copy. The source side skips inactive children, so a copy is meant to hold only what was active. An inactive node in the third copy would go unnoticed today, for the same reason as its titles. Keys made by the import are probably active by default, since the children of the earlier copies are exported again on the next trip.

Every copy is compared with the live `plan`, and only right after its own import. If a later import disturbed an earlier copy, the loop would not return to it. After the loop I therefore compare all three copies once more. I also export the plan again and expect the first text, and export the last copy and expect the text in which "a|b" has become "ab". The third copy is made from the same text as the second, so that last expectation follows from what the loop already checks.

The Ctrl+E test has a similar gap. The pasted text gives X a summary and notes, then adds Y below X and Z beside it. The present lines check X's summary and notes, but for Y and Z only the titles. If the import also put "sum" on Z, all of those lines would still pass. I now expect the four fields of Y and Z to be empty, no children below either, and no key words on X, because the text has no key-word block.

The tree side of that test is thin as well. It checks that the selected node has two children, but not that these nodes stand for the new keys. `TqKTreeForm::mKeyOfTreeNode` gives the outline node behind a tree node, and the deep import already relies on it level by level. A small recursive comparison of node against key, with equal child counts at each step, gives the same certainty for a branching import. It returns a text, as `BranchDifference` does, so a failure names the title where tree and keys part.

I do not use that recursive comparison in the deep import, because its loop already walks keys and nodes together. What the loop lacks is an end. It asserts one child on the way down, but stops at the last level without asking whether anything hangs below it. A stray key under "L299" passes now. I add that the last key and the last node have no children, and that the last key holds the key words "5" from the block that follows it. I also check each key's own title, so a failure separates a wrong key from a wrong display name. Since I read the key's fields there, `key` becomes a plain pointer like the ones in the neighbouring tests.

The test for blanks and the root ends with a paste of "A", which must act although the menu saw no text before. It counts one child and stops. A child with an empty title would satisfy it. The count becomes an assertion, because the next line reads that child, and then the title must be "A" and the tree must show it. The check that no dialog was asked stays where it is.

The simple export has no import test beside the round trip, and its shape is easy to misread. For the plan it writes "PlanB", "a|b", a tab and "<blank>", then "c", so the children stand at the same depth as the branch's own title. Imported under another node this must give three siblings, with "<blank>" under the second, and not a branch under "PlanB". Stated as titles in reading order, the expected result is "PlanB/ab/<blank>/c". The plan's key words and notes and the summary of "c" must not come along, because the simple export carries no blocks.

Several places now ask for the same four fields, so the list that `BranchDifference` builds in a lambda moves into a function of its own, with the notes still read through `rtf::PlainText`. Reading notes as plain text matters for the empty case too: it asks whether there is any text, not how an empty note is stored. I join the list without a separator when I expect emptiness, so any one filled field breaks the check.

The risk to watch is an expectation the program does not promise. I therefore leave out anything about whether the import itself strips a bar, since the normalised title accepts either, and I do not claim what the clipboard holds after an import. The rest follows from the pasted text and the checks already in place. The existing comparisons stay, and the only one that changes form is the count that becomes an assertion, so nothing that fails today starts to pass.

@@ -116,6 +116,30 @@
     }
 }
 
+// A title without its bars, as the exports leave it in the end; "<blank>" when nothing is left.
+QString BarlessTitle(TKTRoot::TKey* yKey) {
+    const QString title = QString(yKey->pTitle->pValue()).remove('|');
+    return title.isEmpty() ? QStringLiteral("<blank>") : title;
+}
+
+// The fields the full export writes in blocks (notes as plain text).
+QStringList KeyFields(TKTRoot::TKey* yKey) {
+    return QStringList{yKey->pExternalReference->pValue(), yKey->pKeyWords->pValue(), yKey->pSummary->pValue(),
+                       rtf::PlainText(yKey->pNotes->pValue())};
+}
+
+// The tree node stands for the key, and the nodes below it for the keys below, in their
+// order; "" when they do.
+QString TreeDifference(const vcl::TTreeNode* yNode, TKTRoot::TKey* yKey) {
+    const QString title = yKey->pTitle->pValue();
+    if (TqKTreeForm::mKeyOfTreeNode(yNode) != yKey) return "another key shown for " + title;
+    if (yNode->Count() != yKey->Count())
+        return QString::number(yNode->Count()) + " nodes for " + QString::number(yKey->Count()) + " keys below " + title;
+    for (int i = 0; i < yKey->Count(); ++i)
+        if (QString d = TreeDifference(yNode->Item(i), yKey->GetpItem(i)); !d.isEmpty()) return d;
+    return QString();
+}
+
 TEST_F(TabTextCommandsTest, CtrlEExpandsTheTextUnderTheSelectedNode) {
     vcl::TTreeNode* second = mNode(1);
     mSelect(second);
@@ -132,6 +156,13 @@
     ASSERT_EQ(x->Count(), 1);
     EXPECT_EQ(x->GetpItem(0)->pTitle->pValue(), "Y");
     EXPECT_EQ(parent->GetpItem(1)->pTitle->pValue(), "Z");
+    // The blocks are X's alone.
+    EXPECT_EQ(x->pKeyWords->pValue(), "");
+    for (TKTRoot::TKey* key : {x->GetpItem(0), parent->GetpItem(1)}) {
+        EXPECT_EQ(key->Count(), 0);
+        EXPECT_EQ(KeyFields(key).join(QString()), "") << key->pTitle->pValue().toStdString();
+    }
+    EXPECT_EQ(TreeDifference(second, parent), "");
     EXPECT_TRUE(second->Expanded());
     EXPECT_EQ(second->Count(), 2);
     EXPECT_FALSE(second->Item(0)->Expanded());
@@ -151,7 +182,7 @@
     mSelect(mNode(1));
     mPaste(text);
     mKey(Qt::Key_E, Qt::ControlModifier);
-    const TKTRoot::TKey* key = mTop()->GetpItem(1);
+    TKTRoot::TKey* key = mTop()->GetpItem(1);
     const vcl::TTreeNode* node = mNode(1);
     EXPECT_EQ(TEC_DLink::mGetDLinkFromTreeNodeC(node)->mDisplayName(), "5second");
     for (int i = 0; i < kLevels; ++i) {
@@ -164,7 +195,12 @@
         EXPECT_EQ(TqKTreeForm::mKeyOfTreeNode(node), key) << i;
         EXPECT_EQ(link->mDisplayName(), "5L" + QString::number(i));
         EXPECT_EQ(link->mTreeView(), tree);
-    }
+        EXPECT_EQ(key->pTitle->pValue(), "L" + QString::number(i));
+    }
+    // The last level has the block's value and nothing below it.
+    EXPECT_EQ(key->pKeyWords->pValue(), "5");
+    EXPECT_EQ(key->Count(), 0);
+    EXPECT_EQ(node->Count(), 0);
     EXPECT_TRUE(mChanged());
 }
 
@@ -182,19 +218,20 @@
     EXPECT_FALSE(mAction("qImportAction")->Enabled());
     mPaste("A");
     mKey(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(mTop()->GetpItem(1)->Count(), 1);
+    ASSERT_EQ(mTop()->GetpItem(1)->Count(), 1);
+    EXPECT_EQ(mTop()->GetpItem(1)->GetpItem(0)->pTitle->pValue(), "A");
+    EXPECT_EQ(TreeDifference(mNode(1), mTop()->GetpItem(1)), "");
     EXPECT_TRUE(dialogs->mAsked.empty());
 }
 
-// The fields of a copy equal those of the active part of its source (notes as plain text);
-// "" when they do.
+// The titles (without their bars) and the fields of a copy equal those of the active part
+// of its source, and all of the copy is active; "" when that holds.
 QString BranchDifference(TKTRoot::TKey* ySource, TKTRoot::TKey* yCopy) {
-    const auto fields = [](TKTRoot::TKey* yKey) {
-        return QStringList{yKey->pExternalReference->pValue(), yKey->pKeyWords->pValue(), yKey->pSummary->pValue(),
-                           rtf::PlainText(yKey->pNotes->pValue())};
-    };
-    if (fields(ySource) != fields(yCopy))
-        return fields(ySource).join('/') + " != " + fields(yCopy).join('/');
+    const QString title = BarlessTitle(ySource);
+    if (BarlessTitle(yCopy) != title) return title + " != " + BarlessTitle(yCopy);
+    if (!yCopy->pNodeIsActive->pValue()) return "inactive copy of " + title;
+    if (KeyFields(ySource) != KeyFields(yCopy))
+        return title + ": " + KeyFields(ySource).join('/') + " != " + KeyFields(yCopy).join('/');
     int c = 0;
     for (int i = 0; i < ySource->Count(); ++i) {
         if (!ySource->GetpItem(i)->pNodeIsActive->pValue()) continue;
@@ -227,11 +264,41 @@
         ASSERT_EQ(target->Count(), trip + 1);
         source = target->GetpItem(trip);
         EXPECT_EQ(BranchDifference(plan, source), "") << trip;
+        EXPECT_EQ(TreeDifference(mNode(1), target), "") << trip;
         // Bars leave the titles on the first trip; after it the text stays the same.
         if (trip > 0) {
             EXPECT_EQ(text.toStdString(), QString(firstText).replace("\ta|b", "\tab").toStdString());
         }
     }
+    // The later trips left the earlier copies and the plan alone, and the last copy gives
+    // the same text as the ones before it.
+    for (int i = 0; i < target->Count(); ++i) EXPECT_EQ(BranchDifference(plan, target->GetpItem(i)), "") << i;
+    mSelect(mNode(0));
+    mKey(Qt::Key_F2, kExportKeys);
+    EXPECT_EQ(mClipboard().toStdString(), firstText.toStdString());
+    mSelect(mNode(1)->Item(2));
+    mKey(Qt::Key_F2, kExportKeys);
+    EXPECT_EQ(mClipboard().toStdString(), QString(firstText).replace("\ta|b", "\tab").toStdString());
+}
+
+// The simple export writes the children of the branch at the depth of its own title, so the
+// import makes them siblings; no field comes along.
+TEST_F(TabTextCommandsTest, TheSimpleExportImportedElsewhereGivesTheTitlesAlone) {
+    mSelect(mNode(0));
+    mKey(Qt::Key_F1, kExportKeys);
+    mSelect(mNode(1));
+    mKey(Qt::Key_E, Qt::ControlModifier);
+    TKTRoot::TKey* target = mTop()->GetpItem(1);
+    ASSERT_EQ(target->Count(), 3);
+    ASSERT_EQ(target->GetpItem(1)->Count(), 1);
+    QStringList titles;
+    for (TKTRoot::TKey* key : {target->GetpItem(0), target->GetpItem(1), target->GetpItem(1)->GetpItem(0),
+                               target->GetpItem(2)}) {
+        titles << BarlessTitle(key);
+        EXPECT_EQ(KeyFields(key).join(QString()), "") << titles.back().toStdString();
+    }
+    EXPECT_EQ(titles.join('/'), "PlanB/ab/<blank>/c");
+    EXPECT_EQ(TreeDifference(mNode(1), target), "");
 }
 
 TEST_F(TabTextCommandsTest, NotesPlainTextIsTheHiddenRichEditsText) {
